The chimney head and outlet page tests check that a choice shuts inputs, but they leave the way back largely untested. A page that kept its fields locked after the user changed their mind could still pass. Cover the return on both pages: layers switched off at their check box, insulation chosen again after cladding, and an open outlet chosen again after a wind-neutral one.

The outlet test for the wind inputs ends in the shut state. With "Windneutraler Aufsatz" chosen, it expects every listed control from 1218 to 1659 to be disabled, `GetPL()` to be 0.0 and the text of 1224 to be "0", and then it stops. If the page disabled those controls once and never enabled them again, these checks would still hold. The user would meet that fault as soon as they tried a design and went back. The head's page has the same kind of switching, with the check box 1664 for the layers and the radio buttons for the kind of insulation.

For the head I add a separate test next to the layers test. That test ends with the layers already turned off through the emptied resistance field, so appending to it would mix two ways of leaving the layers. The new test starts from kind 1, clicks 1664 twice and expects `m_bSchichten` to go from 1 to 0. After that 1105 and 1102 must be enabled and not read-only, and the three name combos must be disabled. It then clicks 1097 and 1091 in turn, because cladding shuts the insulation and kind 1 has to open it again, with picture 70.

For the outlet I continue the existing test, since it already stands in the shut state that I need as a starting point. Choosing "Offene Mündung" must enable 1218, 1219, 1220, 1657, 1658 and 1659. The four obstacle controls 1221, 1227, 1228 and 1229 depend on a second choice as well, and I do not know whether the wind-neutral design keeps that choice. So I set 1659 explicitly, first to "keine" and then to the obstacles entry, and expect the four controls to be disabled and then enabled. This also shows that the obstacle rule still works after the detour.

Take control 1218 as an example. Under the present lines its last check is that it is disabled under "Windneutraler Aufsatz", so a page that leaves it disabled for good passes. Under the new lines the same page fails at the check after "Offene Mündung", and the failure message carries the id 1218. Likewise, if the second click on 1664 left 1105 read-only, the new head test would report 1105.

I deliberately make no claim about the wind pressure after the return. Whether the typed distances survive the wind-neutral design probably depends on the page's own handling, and an expected value in Pa would pin down something that these tests do not establish. The check is limited to which inputs are open, and that is what the user needs in order to carry on. No new include is needed, because the added lines use the helpers `Control` and `Waehle` and control types that the tests already work with.

@@ -183,6 +183,31 @@
     EXPECT_FALSE(Control<QCheckBox>(&p, 1664)->isChecked());
     EXPECT_EQ(QApplication::focusWidget(), Control(&p, 1102));
     EXPECT_FALSE(Control<ui::CParsedEdit>(&p, 1102)->isReadOnly());
+}
+
+// The way back: the box unticked opens the resistance for typing and shuts
+// the rows; insulation chosen again after a cladding opens its inputs.
+TEST_F(DlgKopfTest, LeavingTheLayersOrTheCladdingReopensTheInsulation) {
+    CDlgSKopf& p = KopfSeite(1);
+    ShowActive(*host);
+    auto* schichten = Control<QCheckBox>(&p, 1664);
+    schichten->click();
+    ASSERT_EQ(kopf.m_bSchichten, 1);
+    schichten->click();
+    EXPECT_EQ(kopf.m_bSchichten, 0);
+    EXPECT_FALSE(schichten->isChecked());
+    for (int id : {1105, 1102}) {
+        EXPECT_TRUE(Control(&p, id)->isEnabled()) << id;
+        EXPECT_FALSE(Control<ui::CParsedEdit>(&p, id)->isReadOnly()) << id;
+    }
+    for (int r = 0; r < 3; ++r) EXPECT_FALSE(p.NameCombo(r)->isEnabled()) << r;
+
+    Control<QRadioButton>(&p, 1097)->click();
+    for (int id : {1105, 1102, 1664}) EXPECT_FALSE(Control(&p, id)->isEnabled()) << id;
+    Control<QRadioButton>(&p, 1091)->click();
+    EXPECT_EQ(kopf.m_nDaemmungsArt.GetValue(), 1);
+    for (int id : {1105, 1102, 1664}) EXPECT_TRUE(Control(&p, id)->isEnabled()) << id;
+    EXPECT_EQ(dynamic_cast<ui::CBildFeld*>(Control(&p, 1641))->Nummer(), 70);
 }
 
 // F2 does nothing on the head's page.
@@ -276,6 +301,14 @@
         EXPECT_FALSE(Control(&p, id)->isEnabled()) << id;
     EXPECT_EQ(muendung.GetPL(), 0.0);
     EXPECT_EQ(Control<QLineEdit>(&p, 1224)->text().remove('*'), "0");
+
+    // The open outlet again: its inputs open, the obstacle's by their own rule.
+    Waehle(p.Gestaltung(), QString::fromUtf8("Offene Mündung"));
+    for (int id : {1218, 1219, 1220, 1657, 1658, 1659}) EXPECT_TRUE(Control(&p, id)->isEnabled()) << id;
+    Waehle(Control<QComboBox>(&p, 1659), "keine");
+    for (int id : {1221, 1227, 1228, 1229}) EXPECT_FALSE(Control(&p, id)->isEnabled()) << id;
+    Waehle(Control<QComboBox>(&p, 1659), QString::fromUtf8("Gebäude, Gebirge, Bäume"));
+    for (int id : {1221, 1227, 1228, 1229}) EXPECT_TRUE(Control(&p, id)->isEnabled()) << id;
 }
 
 // a 1.8 m from the roof, 0.3 m above the ridge, 45 degrees, inland: the
